Wakes are meant to be held back until `KvProcessTableWakeNow`, which the caller runs after it releases the global mutex. That breaks down on a wide fan-out: once a thread holds back 16 wake words or 16 pipe rings, the next one sends everything out in the middle of the notification. Those receivers then probably wake only to wait for the mutex. Please keep wakes and rings held back however many processes are notified, and send early only if memory runs out. Repeat notifications of a process should stay cheap in a large fan-out, and the order of wakes should not change.

The pending state is two fixed thread-local arrays, `t_apwPending` for wake words and `t_aRings` for wake pipes, each with `kcPendingMax` entries, which is 16. `KvProcessTableWake` moves the receiver's wake word on and remembers it, `KvPickRing` remembers the slot and key of a pipe, and `KvProcessTableWakeNow` performs the system calls for both and empties the arrays. The point of this split is the contract in the header: the caller runs the second function once it has released the global mutex, because a receiver woken earlier would only find the mutex held.

The contract fails when either array is full. Both `KvProcessTableWake` and `KvPickRing` then call `KvProcessTableWakeNow` themselves, and they run while the message is being put into the queue, so the global mutex is most likely still held. The comment "a wide fan-out wakes in batches" admits this. So the widest notifications, where contention hurts most, are the ones that wake receivers into a held mutex. They also spend the notifier's futex calls and pipe writes inside the section, which makes the section longer for everyone.

Take 20 attached processes, each with a sleeping thread and no pipe, all notified in one section. Today the first 16 words fill `t_apwPending`. The 17th call finds `t_cPending == kcPendingMax`, wakes those 16 at once and stores its own word at index 0. Only 4 words are left for the real `KvProcessTableWakeNow`. With 40 processes the early flush happens twice, at the 17th and the 33rd, and 8 words are left at the end.

A second effect follows from the same flush. A flush clears the list against which repeats are checked, so a process that was woken in the first batch and is notified again later in the section is woken again. The two arrays are also coupled: a full ring array sends out the wake words as well, even if only a few are held. Both effects go away once nothing is flushed in mid-section.

Simply raising `kcPendingMax` is the obvious small step, but it is a poor one. Covering the whole table means 1536 entries, and each `KvPendingRing` carries a slot and a `KvProcessKey`, so the ring array alone would add tens of kilobytes to every thread's thread-local storage. Depending on how the library is linked, that comes out of thread stacks. Any smaller number only moves the point at which the contract breaks.

Another idea is to remember only slots and read the pid and start time from the table when ringing. I reject it because the header says entries are read and written under the global mutex only, and `KvProcessTableWakeNow` runs after its release. The slot may have been given to another process by then, which is why the present struct keeps the key that the slot held when it was picked. I keep that property.

So I use a small list type, `KvPendingList`, that holds its first 16 items in place and moves to a heap block when it outgrows them, doubling its room each time. The usual notification reaches a handful of processes and never allocates, exactly as now. `KvProcessTableWakeNow` gives the block back when it empties the list, so one wide fan-out does not leave memory attached to the thread.

I avoid `std::vector` deliberately. A thread-local vector has a destructor, and the lifecycle code calls `KvProcessTableWakeNow` before the segment goes away, which may well happen during process exit, after the main thread's thread-local objects are destroyed. My list is a plain aggregate: zero-initialised, without a constructor or destructor, so it stays usable to the end of the thread and needs no initialisation check on access.

Growing can fail, and then no wake may be lost. `Add` returns false and leaves the list as it was when `realloc` gives nothing. `KvHoldBack` then does what the present code does at 16: it sends everything out, after which the list is empty and the item fits in place, so the second `Add` cannot fail. The early wake therefore survives only as the answer to exhausted memory, where a wake that comes too soon is far better than one that never comes.

Longer lists make the repeat check matter. The present loop compares the new word with every held one, which is fine for 16, but with several hundred receivers it would cost quadratic time inside the section. I replace it with one bit per table slot, `t_aqwHeldWakes`, which is 24 words of 64 bits for 1536 slots. A repeat then costs one load and a test at any size. A `static_assert` pins the assumption that the table size is a multiple of 64.

The order of two operations in `KvProcessTableWake` needs care. The bit must be set after `KvHoldBack`, because an out-of-memory flush inside it clears the whole bitmap. If the bit were set first, the flush would wipe it while the word stays in the list, and the next notification would add a duplicate. The wake word itself is still incremented on every notification that finds a sleeper counted, before the repeat check, so a counted thread that is about to sleep on the old value still sees it move on. A process with a sleeping thread that is notified three times in a section with no early flush gets three increments and one wake, both today and afterwards.

The bitmap could replace the list of wake words altogether, since scanning it would find every slot. I keep the list because it preserves the order in which receivers are woken, which is the order of first notification, whereas a scan would wake them by slot number. Rings need no bit: the exchange on `dwRung` already stops a second pick until the receiver resets it, and a pick after such a reset is recorded again as it is today.

For the 20 processes above, the 17th word now makes the list grow to room for 32. The section ends with all 20 words held, `KvProcessTableWakesPending` still returns true, and `KvProcessTableWakeNow` wakes the 20 in notification order. With 40 processes the list grows to 32 and then to 64, and again nothing leaves early. The slot computation is now needed in three places, so I give it one helper, `KvSlotOf`, and use it in `KvProcessPipeOf` too. Names and signatures that other files use stay as they are.

A test should add more than 16 live entries with a nonzero `cWaiters`, call `KvProcessTableWake` for each, and have sleepers check that none returns before `KvProcessTableWakeNow`. It should cover 16, 17 and 33 receivers, since those straddle the in-place room and the second growth, and it should notify one of them repeatedly. The same counts are worth running with `dwHasPipe` set and the FIFOs watched. Afterwards `KvProcessTableWakesPending` has to return false, and a second fan-out on the same thread has to behave like the first, which shows that the list and the bitmap are both reset.

@@ -1,5 +1,8 @@
 // KvProcessTable.cpp - see KvProcessTable.h.
 #include "KvProcessTable.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "../Platform/KvWaitWord.h"
 #include "../Platform/KvWakePipe.h"
@@ -11,9 +14,17 @@
     return reinterpret_cast<KvProcessEntry*>(KvGranularity::_pvBase + KVGRAN_PROCESS_TABLE_OFFSET);
 }
 
+namespace {
+// The index of an entry of the table.
+uint32_t KvSlotOf(const KvProcessEntry* pEntry)
+{
+    return static_cast<uint32_t>(pEntry - KvProcessTable());
+}
+}  // namespace
+
 KvProcessPipe* KvProcessPipeOf(KvProcessEntry* pEntry)
 {
-    const auto iSlot = static_cast<uint32_t>(pEntry - KvProcessTable());
+    const uint32_t iSlot = KvSlotOf(pEntry);
     return reinterpret_cast<KvProcessPipe*>(KvGranularity::_pvBase + KVGRAN_PROCESS_PIPES_OFFSET) + iSlot;
 }
 
@@ -99,18 +110,71 @@
 }
 
 namespace {
-// Wake words this thread moved on and has not woken yet; a notification
-// reaches a handful of processes, and a repeated one is woken once.
-constexpr int kcPendingMax = 16;
-thread_local uint32_t* t_apwPending[kcPendingMax];
-thread_local int t_cPending = 0;
+// What a thread holds back until KvProcessTableWakeNow. A notification mostly
+// reaches a handful of processes, whose items lie in place; a wider fan-out
+// moves them to the heap, and Clear gives that block back. Zero-initialised
+// and without a destructor: usable until the very end of its thread.
+constexpr uint32_t kcPendingInPlace = 16;
+template <class T>
+struct KvPendingList {
+    T aInPlace[kcPendingInPlace];
+    T* pHeap;         // all the items once they outgrew aInPlace, else null
+    uint32_t cHeap;   // room in pHeap
+    uint32_t cItems;  // items held
+
+    T* Items() { return pHeap != nullptr ? pHeap : aInPlace; }
+    // False when the list is full and cannot grow; it is then as it was.
+    bool Add(const T& item)
+    {
+        const uint32_t cRoom = pHeap != nullptr ? cHeap : kcPendingInPlace;
+        if (cItems == cRoom && !Grow(cRoom * 2))
+            return false;
+        Items()[cItems++] = item;
+        return true;
+    }
+    bool Grow(uint32_t cRoom)
+    {
+        T* p = static_cast<T*>(std::realloc(pHeap, cRoom * sizeof(T)));
+        if (p == nullptr)
+            return false;
+        if (pHeap == nullptr)
+            std::memcpy(p, aInPlace, sizeof(aInPlace));
+        pHeap = p;
+        cHeap = cRoom;
+        return true;
+    }
+    void Clear()
+    {
+        std::free(pHeap);
+        pHeap = nullptr;
+        cHeap = 0;
+        cItems = 0;
+    }
+};
+
+// Wake words this thread moved on and has not woken yet, in the order of their
+// first notification, and a bit for the slot of each: a repeated one is woken
+// once, and finding that out costs the same however many are held back.
+thread_local KvPendingList<uint32_t*> t_lstWakes;
+static_assert(KVGRAN_PROCESS_TABLE_SIZE % 64 == 0, "the slots fill whole words of bits");
+thread_local uint64_t t_aqwHeldWakes[KVGRAN_PROCESS_TABLE_SIZE / 64];
 // Wake pipes to ring, with the process each slot held when it was picked.
 struct KvPendingRing {
     uint32_t iSlot;
     KvProcessKey key;
 };
-thread_local KvPendingRing t_aRings[kcPendingMax];
-thread_local int t_cRings = 0;
+thread_local KvPendingList<KvPendingRing> t_lstRings;
+
+// Without memory for a longer list, all that is held back goes out now: too
+// early, but not lost. The item then has room in place.
+template <class T>
+void KvHoldBack(KvPendingList<T>& lst, const T& item)
+{
+    if (lst.Add(item))
+        return;
+    KvProcessTableWakeNow();
+    lst.Add(item);
+}
 
 // Only the first notifier after the receiver looked at its queues rings: the
 // ones after it find the pipe readable already.
@@ -121,9 +185,7 @@
         __atomic_load_n(&pPipe->dwRung, __ATOMIC_SEQ_CST) != 0 ||
         __atomic_exchange_n(&pPipe->dwRung, 1, __ATOMIC_SEQ_CST) != 0)
         return;
-    if (t_cRings == kcPendingMax)
-        KvProcessTableWakeNow();
-    t_aRings[t_cRings++] = KvPendingRing{static_cast<uint32_t>(p - KvProcessTable()), {p->dwPid, p->qwStartTime}};
+    KvHoldBack(t_lstRings, KvPendingRing{KvSlotOf(p), {p->dwPid, p->qwStartTime}});
 }
 }  // namespace
 
@@ -136,25 +198,30 @@
     if (__atomic_load_n(KvSleeperCount(p), __ATOMIC_SEQ_CST) == 0)
         return;
     __atomic_add_fetch(KvWakeWord(p), 1, __ATOMIC_SEQ_CST);
-    for (int i = 0; i < t_cPending; ++i)
-        if (t_apwPending[i] == KvWakeWord(p))
-            return;
-    if (t_cPending == kcPendingMax)
-        KvProcessTableWakeNow();  // a wide fan-out wakes in batches
-    t_apwPending[t_cPending++] = KvWakeWord(p);
+    const uint32_t iSlot = KvSlotOf(p);
+    const uint64_t qwBit = uint64_t{1} << (iSlot % 64);
+    if ((t_aqwHeldWakes[iSlot / 64] & qwBit) != 0)
+        return;
+    KvHoldBack(t_lstWakes, KvWakeWord(p));
+    t_aqwHeldWakes[iSlot / 64] |= qwBit;  // last: an early wake in KvHoldBack clears the bits
 }
 
 void KvProcessTableWakeNow()
 {
-    for (int i = 0; i < t_cPending; ++i)
-        KvWaitWordWakeAll(t_apwPending[i]);
-    t_cPending = 0;
-    for (int i = 0; i < t_cRings; ++i)
-        KvWakePipe::Ring(t_aRings[i].iSlot, t_aRings[i].key);
-    t_cRings = 0;
+    if (t_lstWakes.cItems != 0) {
+        for (uint32_t i = 0; i < t_lstWakes.cItems; ++i)
+            KvWaitWordWakeAll(t_lstWakes.Items()[i]);
+        t_lstWakes.Clear();
+        std::memset(t_aqwHeldWakes, 0, sizeof(t_aqwHeldWakes));
+    }
+    for (uint32_t i = 0; i < t_lstRings.cItems; ++i) {
+        const KvPendingRing& ring = t_lstRings.Items()[i];
+        KvWakePipe::Ring(ring.iSlot, ring.key);
+    }
+    t_lstRings.Clear();
 }
 
 bool KvProcessTableWakesPending()
 {
-    return t_cPending != 0 || t_cRings != 0;
-}
+    return t_lstWakes.cItems != 0 || t_lstRings.cItems != 0;
+}
